The soak bot's choice of which key to press is harder to follow than it should be. The code that turns a falling letter into a key code is written twice, in slightly different ways. The digit-and-capital range is rebuilt from bare numbers, although the game already lists those characters. The search for the lowest letter is buried in the shooting routine, and the mix of keys rests on unexplained tenths. Please simplify this so each rule is stated once and can be read on its own. A given seed must still produce exactly the same play, so that long runs stay comparable.

The bot has three sources of keys: the key of a falling letter, a blind digit or capital, and a code that is neither. The rules for choosing among them, and for turning a letter into a key, are spread over `flood`, `shootLowest`, `aimedKey` and `blindCharacterKey`. None of it is wrong today. The trouble is that the same knowledge appears in several forms, so a reader has to check that the forms agree.

The clearest duplication is the step from a letter to its key code. `shootLowest` writes `static_cast<unsigned char>(letter.text.at(0))`, while `aimedKey` returns `text.at(0)` and lets the `char` convert to `int`. The two differ only for characters outside ASCII on a platform where `char` is signed. A falling letter's text is one character from 0-9 or A-Z, so both give the same number, for example 65 for "A". I put the cast in one file-local function, `keyOf`, and use it in both places. I keep the `unsigned char` form because it is the safer of the two.

`blindCharacterKey` draws a number from 0 to 35 and computes the character with `'0' + pick` or `'A' + pick - 10`. The game already declares that sequence as `game::kRoundKeys`, the digits followed by the capitals, with `game::kRoundKeyCount` equal to 36. Indexing it states directly that the bot types any of the characters a letter can show. It also removes a local variable named `pick` that hides the member function template of the same name. A draw of 3 gives '3' under both forms, a draw of 10 gives 'A', and a draw of 35 gives 'Z'.

The search for the lowest letter is a nested loop in the middle of `shootLowest`, between choosing a key and pressing it. It depends only on the list of letters and the stage, so it fits a free function in the anonymous namespace that takes both as constant references. A private member function would also work, but it would need a declaration in the class header, and nothing about this search needs the bot's own state. `shootLowest` then reads as three steps: take any falling letter, usually prefer the lowest, and press the key one or more times.

That loop has two details I must preserve. It starts with `lowestY` at -1 and compares with a strict `>`, so among letters at equal height the first in the list wins. A letter whose `y` is -1 or less is never chosen, and if that holds for every letter, the key from `aimedKey` stands. I therefore return `std::optional<int>` and let the caller use `value_or(key)`. Using `std::ranges::max_element` would be shorter, but it would always pick some letter, so the fallback would need a separate check afterwards.

Take letters A, B and C, in that order, at heights 120, 300 and 300. When the bot goes for the lowest, the present loop moves from A to B and leaves C alone, so the key is 66. `lowestKey` makes the same comparisons and returns 66. If the same three letters were all at -5, the present code would keep the randomly aimed key. The new function returns an empty optional, and `value_or` yields that same key.

The main risk is the random sequence. The bot has its own seeded generator, so adding, dropping or reordering one draw changes all the play that follows. It is tempting to call `aimedKey` only when the lowest letter is not wanted, since its result is usually overwritten. That would skip a call to `uniform` and alter every run with a known seed. I keep the call first and say why in a comment. The range passed for the blind key also remains 0 to 35.

The remaining obscurity is the tenths. `uniform(0, 9) < 7` and the nested conditional with 5 and 8 in `flood` carry the mix of keys as bare numbers, and 8 is really a running total of five plus three. I name the three shares next to the other chances and turn the nested conditional into an ordinary `if` chain. Draws 0 to 4 still aim at a letter, 5 to 7 press a blind character, and 8 and 9 press another code. Only the chosen branch produces its key, so again no draw moves.

I leave the ten-thousandths chances as they are and do not merge the tenths into them. Rolling from 0 to 9,999 where the bot now rolls from 0 to 9 would give the same odds but a different sequence. The local alias `letters` in `shootLowest` and `aimedKey` only renames `m_letters`, so it goes too. The new code needs `<optional>` and the header that declares `kRoundKeys`, and I include both directly instead of relying on other headers to bring them in.

The soak run already exercises these paths, and no expectation in it should need to change. The check that matters most is that two bots with the same seed, one from before and one from after, press the same keys and end with the same `BotTally`. A narrower test would fix the equal-height case and the case where every letter is above the stage, since those are the two a later rewrite of the search could most easily lose.

@@ -3,7 +3,10 @@
 
 #include "soak_bot.h"
 
+#include <optional>
+
 #include "game/lanes.h"
+#include "game/round_record.h"
 
 namespace soak {
 
@@ -31,6 +34,30 @@
 constexpr int kWrongKeyChance = 600;
 constexpr int kOtherKeyChance = 400;
 constexpr int kRepeatChance = 300; // of the aimed shots: the key is held and repeats
+
+// Shares of the keys pressed, in tenths.
+constexpr int kLowestTenths = 7; // of the aimed shots: at the letter nearest the bottom, the rest at any
+constexpr int kFloodAimedTenths = 5; // of a flood: at falling letters
+constexpr int kFloodBlindTenths = 3; // of a flood: blind digits and capitals, the rest other codes
+
+// The key that shoots a letter: the code of its one character.
+int keyOf(const game::FallingLetter& letter) { return static_cast<unsigned char>(letter.text.at(0)); }
+
+// The key of the letter nearest the bottom, the first launched among equals; none while every letter
+// lies a pixel or more above the stage's top.
+std::optional<int> lowestKey(const game::FallingLetters& letters, const stage::Stage& stage)
+{
+    std::optional<int> key;
+    int lowestY = -1;
+    for (const auto& letter : letters.letters()) {
+        const int y = stage.sprite(letter.spriteId).y;
+        if (y > lowestY) {
+            lowestY = y;
+            key = keyOf(letter);
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -135,27 +162,24 @@
     const int count = uniform(50, 500);
     for (int i = 0; i < count; ++i) {
         const int kind = uniform(0, 9);
-        press(kind < 5 ? aimedKey() : kind < 8 ? blindCharacterKey() : otherKey());
+        if (kind < kFloodAimedTenths)
+            press(aimedKey());
+        else if (kind < kFloodAimedTenths + kFloodBlindTenths)
+            press(blindCharacterKey());
+        else
+            press(otherKey());
     }
 }
 
 // Mostly the letter nearest the bottom, sometimes any; a held key repeats a few times.
 void SoakBot::shootLowest()
 {
-    const auto& letters = m_letters;
-    if (letters.empty())
-        return;
+    if (m_letters.empty())
+        return;
+    // Drawn even when the lowest letter replaces it: a seed's play depends on the order of the draws.
     int key = aimedKey();
-    if (uniform(0, 9) < 7) {
-        int lowestY = -1;
-        for (const auto& letter : letters.letters()) {
-            const int y = m_stage.sprite(letter.spriteId).y;
-            if (y > lowestY) {
-                lowestY = y;
-                key = static_cast<unsigned char>(letter.text.at(0));
-            }
-        }
-    }
+    if (uniform(0, 9) < kLowestTenths)
+        key = lowestKey(m_letters, m_stage).value_or(key);
     const int presses = uniform(0, 9'999) < kRepeatChance ? uniform(2, 4) : 1;
     for (int i = 0; i < presses; ++i) {
         ++m_tally.aimedKeys;
@@ -176,16 +200,14 @@
 
 int SoakBot::aimedKey()
 {
-    const auto& letters = m_letters;
-    if (letters.empty())
+    if (m_letters.empty())
         return blindCharacterKey();
-    return letters.at(static_cast<std::size_t>(uniform(0, static_cast<int>(letters.size()) - 1))).text.at(0);
+    return keyOf(m_letters.at(static_cast<std::size_t>(uniform(0, static_cast<int>(m_letters.size()) - 1))));
 }
 
 int SoakBot::blindCharacterKey()
 {
-    const int pick = uniform(0, 35);
-    return pick < 10 ? '0' + pick : 'A' + pick - 10;
+    return game::kRoundKeys.at(static_cast<std::size_t>(uniform(0, static_cast<int>(game::kRoundKeyCount) - 1)));
 }
 
 int SoakBot::otherKey() { return pick(kOtherKeys); }
